The check of restriction entries and repeater lists misreports large unit addresses. A list that names 99999999 produces a finding about unit address 1000000, a number that is nowhere in the list, so the user cannot find the typing mistake. The lookup uses the same wrong number: a block whose UnitAddress really is 4000000 counts as missing when a list names it, and a list naming 2000000 matches a block at 1000000. Findings should show the address the list holds, without leading zeros, and match only blocks with that address. Smaller addresses should read as they do today.

The cause is in the `number` lambda inside `NamedAddresses`. It builds an `unsigned long` digit by digit and applies `std::min` with 1000000 at every step, so that a long run of digits cannot overflow. The overflow guard is sound, but the capped value is then treated as the address itself. `Lists` searches `byAddress_` with it and prints it in both of its messages, so every address above 1000000 becomes 1000000 for the rest of the check.

With a repeater list holding "99999999", the present code computes 1000000, probably finds no block there, and says the list names unit address 1000000, which no block has. The user then searches the list for a number it does not contain. With the new code the same list gives the digits "99999999", the lookup fails for that number, and the finding names 99999999.

The lookup itself can also go wrong, because a block's address is a 32-bit value and blocks whose address is outside the valid range are, as far as I know, still entered in `byAddress_`. If a Repeater has UnitAddress 4000000 and a list names 4000000, the present code looks up 1000000 and reports the address as missing, although a block has it. In the opposite case, a restriction entry "2000000:1-5" and a block at 1000000, the present code finds that block and reports nothing for the entry. After the change, the first list finds its Repeater, and the second entry is reported as naming 2000000.

Raising the cap would be the smallest step, but it only moves the problem. A cap at the 32-bit maximum would repair most lookups, yet a longer run of digits would still be printed as the cap and could still match a block at exactly that value. Since a text value can hold hundreds of digits, no integer type covers every case. I therefore let `NamedAddresses` return each address as its digits. The text is what the finding has to show, and a number is needed only for the lookup.

Leading zeros need care, because the integer version dropped them without any special code: "0012" is reported as 12 today. The lambda now skips zeros until the first other digit, so "0012" gives "12" and the wording stays the same. A run made only of zeros gives an empty string, and the two `ua != 0` conditions become `!ua.empty()`. A "0" in a repeater list, or a 0 before the colon of a restriction entry, therefore still names no address. The lambda still moves `at` past every digit it reads, so the loop over the repeater list keeps advancing.

For the lookup I add a small member, `BlocksAt`, which converts the digits with `std::from_chars` into a `std::uint32_t`. That function reports a result out of range instead of wrapping around, so a number too large for 32 bits gives `nullptr` before the map is searched. This is correct because no block can hold such an address. The present `static_cast<std::uint32_t>` is safe only because of the cap, so removing the cap without a checked conversion would let 4294967297 wrap to 1 and match the block at address 1. The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`.

In `Lists`, both messages take the digits with `%s` instead of `%lu`, and their wording is otherwise unchanged. The test for whether a named block is a Repeater stays as it is; it now walks the blocks that `BlocksAt` returns. For an address such as 17, the digits, the lookup key and the finished text are the same as before.

Tests should pin down a repeater list with "99999999", expecting that number in the finding, and a list naming 4000000 with a Repeater at that address, expecting no finding about a missing address. A restriction entry naming 2000000 beside a block at 1000000 should be reported. I would also cover 4294967297 with a block at address 1, to guard the conversion, and "0012" and "0", to hold the handling of zeros in place.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "link/register_values.h"
@@ -46,18 +48,21 @@
     return std::string(KindName(block->KindCode())) + " " + Quoted(block);
 }
 
-// The addresses a restriction entry or repeater list text names.
-std::vector<unsigned long> NamedAddresses(const Parameter& p) {
-    std::vector<unsigned long> addresses;
+// The addresses a restriction entry or repeater list text names, each as its digits without
+// leading zeros, so that a finding shows a number of any length as the text has it.
+std::vector<std::string> NamedAddresses(const Parameter& p) {
+    std::vector<std::string> addresses;
     const std::string& text = p.textValue;
     const auto number = [&text](std::size_t& at) {
-        // Digits build the number with a cap at 1000000, so a long digit run cannot overflow:
-        // "99999999" gives 1000000.
-        unsigned long value = 0;
+        // Takes the run of digits at `at` without its leading zeros: "0012" gives "12", and a
+        // run of zeros alone gives "".
+        std::string digits;
         for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
-            value = std::min(value * 10 + static_cast<unsigned long>(text[at] - '0'), 1000000ul);
-        }
-        return value;
+            if (text[at] != '0' || !digits.empty()) {
+                digits += text[at];
+            }
+        }
+        return digits;
     };
     // " 12:1-5" gives 12. Without a colon, with nothing before it, or with 0 before it, the entry
     // names no address.
@@ -67,7 +72,7 @@
         std::size_t at = text.find_first_not_of(' ');
         if (colon != std::string::npos && at < colon) {
             // number stops at the first non-digit, so "12a:3" also gives 12.
-            if (const unsigned long ua = number(at); ua != 0) {
+            if (const std::string ua = number(at); !ua.empty()) {
                 addresses.push_back(ua);
             }
         }
@@ -78,7 +83,7 @@
     for (std::size_t at = 0; at < text.size();) {
         if (std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
             ++at;
-        } else if (const unsigned long ua = number(at); ua != 0) {
+        } else if (const std::string ua = number(at); !ua.empty()) {
             addresses.push_back(ua);
         }
     }
@@ -228,6 +233,18 @@
         }
     }
 
+    // The blocks whose unit address is the number `digits` spells; nullptr when there are none.
+    // A number past 32 bits is no block's address.
+    const std::vector<Block*>* BlocksAt(const std::string& digits) const {
+        std::uint32_t address = 0;
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, address).ec != std::errc()) {
+            return nullptr;
+        }
+        const auto it = byAddress_.find(address);
+        return it == byAddress_.end() ? nullptr : &it->second;
+    }
+
     void Lists() {
         for (Block* block : blocks_) {
             for (const Parameter& p : block->Parameters()) {
@@ -237,19 +254,20 @@
                     !(RestrictionEntryIndex(p.name) || IsRepeaterParameter(p.name))) {
                     continue;
                 }
-                for (const unsigned long address : NamedAddresses(p)) {
-                    const auto it = byAddress_.find(static_cast<std::uint32_t>(address));
-                    if (it == byAddress_.end()) {
-                        Add({block}, Format("%s: %s names unit address %lu, which no block has",
-                                            KindAndName(block).c_str(), p.name.c_str(), address));
+                for (const std::string& address : NamedAddresses(p)) {
+                    const std::vector<Block*>* holders = BlocksAt(address);
+                    if (holders == nullptr) {
+                        Add({block}, Format("%s: %s names unit address %s, which no block has",
+                                            KindAndName(block).c_str(), p.name.c_str(),
+                                            address.c_str()));
                     } else if (IsRepeaterParameter(p.name)) {
-                        for (Block* named : it->second) {
+                        for (Block* named : *holders) {
                             if (named->Kind() != BlockKind::Repeater) {
                                 Add({block, named},
-                                    Format("%s: %s names %s (unit address %lu), which is not a "
+                                    Format("%s: %s names %s (unit address %s), which is not a "
                                            "Repeater",
                                            KindAndName(block).c_str(), p.name.c_str(),
-                                           KindAndName(named).c_str(), address));
+                                           KindAndName(named).c_str(), address.c_str()));
                             }
                         }
                     }
